Make json_node_t::set fill in a member that has no value, such as "a" in {"a":}. Today a scalar set there is lost, and values set beneath it stay hidden behind a none node. Null and other existing scalars must stay as they are.

The header says that set adds what is missing and never overwrites an existing scalar. A member that is a none node falls between the two: its key is present, but it has no value. merge acts only when the incoming value is an OBJECT or an ARRAY, and it never looks at the type of the node it merges into. For {"a":}, setting path a to the number 5 therefore changes nothing. Setting it to the array [1, 2] sends the items in as members with the empty key, so no array results.

A longer path has a related problem. With {"a":} and the path a, b, first_member finds the none node and set goes down into it, but nothing changes the type of that node. It then holds b while still being NONE, so size() answers 0 for it and at() cannot reach the new member. Such nodes need not come from malformed text, because get answers a none node for a missing key and a caller can pass that node to add_member.

I want merge to copy the incoming value whole when its own node is NONE and has no members. Then 5 gives {"a":5} and [1, 2] stays an array. I prefer this to replacing the node in set, because merge already decides what each kind of value does. The check for members matters: a none node that already holds some keeps merging as it does today, so they are not lost. NULL_VALUE is a separate type, so an explicit null is still left alone. For the longer path, the member becomes an OBJECT once the nested set returns, and any other type is kept.

Aliasing needs care, since value may be a reference into the same tree. Changing the type only after the nested call means that value is copied in its original state even if it is that very member. In merge, the function returns right after the assignment and does not read value again. Tests should pin down a scalar, an array and an object set on {"a":}, the path a, b on the same text with size() of a being 1, and {"a":null} staying null when 5 is set.

@@ -507,6 +507,10 @@
   if (path.size() > 1) {
     if (json_node_t* member = first_member(path[0])) {
       member->set(tail(path), value);
+      // A none member holds something now and has to say so, or size() would count nothing in it
+      // and write() would put ## in its place. The type is changed last, as `value` may be this
+      // very member.
+      if (member->type_ == NONE) member->type_ = OBJECT;
     } else {
       // The missing levels are built in a separate object first, which is then added whole under
       // the first key.
@@ -526,8 +530,15 @@
 }
 
 // Merging {"a":{"y":2},"b":3} into {"a":{"x":1}} gives {"a":{"x":1,"y":2},"b":3}, as set comes
-// back here for each key both sides have. A scalar has nothing to merge and changes nothing.
+// back here for each key both sides have. A none node without members takes the value whole,
+// whatever its kind: setting "a" to 5 in {"a":} gives {"a":5}. For any other node a scalar has
+// nothing to merge and changes nothing.
 void json_node_t::merge(const json_node_t& value) {
+  if (type_ == NONE && members().empty()) {
+    // `value` may live in this node, so it is not read again after the assignment.
+    *this = value;
+    return;
+  }
   if (value.type_ == OBJECT) {
     for (const auto& member : value.members()) set({member.key}, member.value);
   } else if (value.type_ == ARRAY) {
